In the "User Monitor Settings" window, the list of monitored entries only selects a row. To do anything with an entry, the user has to move from the row to one of the buttons. Please make the row itself useful. Right-clicking an entry should offer its commands (detail settings, change status, notification items and remove), worded and enabled exactly as the buttons are. Double-clicking an entry should open its detail settings. A command chosen from the menu must not reach a different entry if the list changes while the menu is open. The buttons keep working as they do now.

The dialog's set-up code connects the list view to one thing only: `selectionChanged` runs `UpdateButtons()`. The commands are then wired to push buttons through the `commands` table. Nothing there reacts to a double click or a context menu request on the view, so a row can be selected but not acted upon. Most of the buttons concern the selected entry, which makes the row the natural place to offer the same commands.

The dialog already decides what each command is called and when it is allowed, and I do not want a second copy of either decision. The button texts probably come from the string table, where the language catalogue can replace them, so a literal in the menu would go untranslated. I therefore build the menu from the buttons: each action takes its button's `text()` and `isEnabled()`, and choosing it calls `click()` on that button. The handler then runs through the same guarded connection as a real click, and an ampersand in the text means the same to `QMenu` as to `QPushButton`.

The menu needs the list and the dialog's controls, and the class declaration in the header should stay as it is. `Pimpl` is private to this source file and already owns `list`, so `ShowEntryMenu` fits there and takes the dialog as an argument. The two new connections belong beside the selection connection, where `view` is at hand, and they use `Guarded` like the others, so that an exception does not cross the event loop.

The request's position is in viewport coordinates, so it goes to `indexAt` directly and to the screen through `viewport()->mapToGlobal`. A right click in the empty area below the rows probably leaves the old selection standing, and a menu there would act on a row that the user did not point at. I compare the key under the point with the selected key and show nothing unless they agree. For an invalid index the row is -1, for which `GetKey` gives none, so the empty area needs no case of its own.

The subtle part is the time during which the menu is open. `exec()` runs an event loop, and a model change can refresh the list meanwhile. When the selected entry has gone, the list control moves the selection to its first row. Suppose the rows are entries 3, 5 and 8, and the user opens the menu on 5. If 5 disappears, the selection lands on 3, and a plain `click()` on the remove button would then ask about removing 3. With the key held in `selected`, the check after `exec()` compares 3 with 5 and does nothing. If 5 is still there and still selected, the click goes ahead.

The enabled state can also go stale while the menu is open. An action that was enabled when the menu opened may belong to a button that has since been disabled, for instance because monitoring was switched off. `click()` on a disabled button does nothing, so the button's current state wins without a further check.

For the double click I connect `doubleClicked` rather than `activated`. The view also emits `activated` for Enter, and it leaves that key event unaccepted, so the dialog's default button would react to the same key press. `doubleClicked` comes only from the mouse and only for a valid index. By then the first press has normally selected the row, so `OnDetailSettings` can work from the selection as it does for its button. I mark the same command as the menu's default action, so that the menu shows what a double click does.

A test should pin down that the menu on an unmonitored entry has four actions with the buttons' texts, and that the notification action is disabled there if its button is. It should also check that a request below the last row opens no menu, that removing the entry while the menu is open leaves the other entries alone whatever is chosen, and that a double click on a row opens the detail sheet for that row's entry. Before the change, a right click on entry 5 only selects it; afterwards it selects it and offers the four commands.

@@ -26,8 +26,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
 
+#include <QAction>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -83,6 +86,7 @@
     bool IsMonitored(const Key& id) const;
     bool IsBelowEntryLimit() const;
     bool ChangeStatus(const Key& id);
+    void ShowEntryMenu(QWidget& dialog, const QPoint& at) const;
 
     EntryManager& model;
     EntryListSource source;
@@ -121,6 +125,33 @@
     return monitored;
 }
 
+// The commands for the entry at the point of the list's viewport, worded and
+// enabled as the dialog's buttons are; the chosen one clicks its button. No
+// menu where there is no row.
+//
+// While the menu is open the list may refresh and move the selection to
+// another entry, for which the user did not choose the command.
+void EntryManagerDlg::Pimpl::ShowEntryMenu(QWidget& dialog, const QPoint& at) const
+{
+    const QTreeView& view = list->GetView();
+    const boost::optional<Key> selected = list->GetSelectedKey();
+    if (!selected || list->GetKey(view.indexAt(at).row()) != selected)
+        return;
+    QMenu menu(&dialog);
+    for (const int id : {kDetailSettings, kChangeStatus, kNotificationItems, kRemove}) {
+        const QPushButton& button = GetDlgItem<QPushButton>(dialog, id);
+        QAction* action = menu.addAction(button.text());
+        action->setData(id);
+        action->setEnabled(button.isEnabled());
+        // What a double click on the row does.
+        if (id == kDetailSettings)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
+    if (chosen && list->GetSelectedKey() == selected)
+        GetDlgItem<QPushButton>(dialog, chosen->data().toInt()).click();
+}
+
 EntryManagerDlg::EntryManagerDlg(EntryManager& model)
     : pimpl_(boost::make_shared<Pimpl>(model))
 {
@@ -166,6 +197,12 @@
     // The list's model replaced the view's selection model.
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(this, [this] { UpdateButtons(); }));
+    // Not "activated": Enter emits that too, and then also presses the
+    // dialog's default button.
+    connect(&view, &QTreeView::doubleClicked, this, Guarded(this, [this] { OnDetailSettings(); }));
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view, &QTreeView::customContextMenuRequested, this,
+            Guarded(this, [this](const QPoint& at) { pimpl_->ShowEntryMenu(*this, at); }));
     const std::pair<int, void (EntryManagerDlg::*)()> commands[] = {
         {kChangeStatus, &EntryManagerDlg::OnChangeStatus}, {kNotificationItems, &EntryManagerDlg::OnNotificationItems},
         {kAdd, &EntryManagerDlg::OnAdd},                   {kRemove, &EntryManagerDlg::OnRemove},
